The JSON reader tests cannot read a whole document as a boolean or as an optional string: read_as treats such a request as a generic parse. Cover both typed reads, including that null stays distinct from a quoted "null" or an empty string.

The read_as helper picks a typed Reader method by name, and any name that it does not know falls through to the generic parse, which is printed compactly. Reader also declares boolean and optional_string, but read_as has no branch for either. read_pair calls boolean for its flag field, yet a record exercises that method only indirectly. The fall-through also makes the gap easy to miss. Asking for "bool" on `true` prints `true` today, although boolean is never called.

I add two branches to read_as because show and read_document already handle success, errors and the check for trailing text. Separate read_document calls in a new test would repeat that handling. A null optional string prints as none, without quotes, while a present string keeps the quotes that the "string" branch uses. This separates null from the string "null", and it also differs from the `null` that the generic parse prints, so the test shows that the typed branch ran.

For example, "optional string" on `null` gives `null` under the present lines and none under the new ones. "bool" on `1` gives `1` today, because the generic parse accepts any value. With the new branch it gives an error that starts with "invalid type: integer `1`, expected ". I compare only that prefix, because the name that boolean uses for its expected type still has to be checked in the reader's implementation.

The test should also pin white space around a boolean, the value false, an empty string that counts as present, and text left over after a complete value. In `true false` the second word starts at byte 6, and in `null x` the x is byte 6, so both report trailing characters at line 1 column 6. The reader itself does not change, and the fall-through for other names stays. No new include is needed, since reader.h already brings in the optional header.

@@ -141,6 +141,16 @@
   if (reader == "string") {
     return show(read_document<std::string>(text, [](Reader& r) { return r.string(); }),
                 [](const std::string& v) { return "\"" + v + "\""; });
+  }
+  if (reader == "bool") {
+    return show(read_document<bool>(text, [](Reader& r) { return r.boolean(); }),
+                [](bool v) -> std::string { return v ? "true" : "false"; });
+  }
+  if (reader == "optional string") {
+    // Null is shown as none, which neither a quoted string nor the generic parse can give.
+    return show(read_document<std::optional<std::string>>(
+                    text, [](Reader& r) { return r.optional_string(); }),
+                [](const auto& v) -> std::string { return v ? "\"" + *v + "\"" : "none"; });
   }
   // Any other reader name falls through to the generic parse, shown compact.
   return show(parse(text), [](const Value& v) { return write_compact(v); });
@@ -226,6 +236,18 @@
   }
 }
 
+// A number is no boolean, and null is neither the string "null" nor an empty string.
+TEST(json_reader, booleans_and_optional_strings) {
+  EXPECT_EQ(read_as("bool", " true "), "true");
+  EXPECT_EQ(read_as("bool", "false"), "false");
+  EXPECT_EQ(read_as("bool", "1").rfind("invalid type: integer `1`, expected ", 0), 0u);
+  EXPECT_EQ(read_as("bool", "true false"), "trailing characters at line 1 column 6");
+  EXPECT_EQ(read_as("optional string", "null"), "none");
+  EXPECT_EQ(read_as("optional string", "\"null\""), "\"null\"");
+  EXPECT_EQ(read_as("optional string", "\"\""), "\"\"");
+  EXPECT_EQ(read_as("optional string", "null x"), "trailing characters at line 1 column 6");
+}
+
 TEST(json_reader, lone_surrogates_are_kept_only_when_asked) {
   const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";  // forms of D83D, DE00
   struct Case {
